The status lights log misreports why some commands are dropped. A 12-byte command with an unknown code is logged as "command of 12 bytes dropped", which blames a size that is correct. A refused brightness is logged as out of range without its value, and NaN gets the same text. Someone debugging the board's firmware cannot tell from these lines what it sent wrong. The line for a dropped command should name the real cause: the unknown code, the refused brightness, or that the brightness is not a number. Which commands are accepted and how they are counted must stay the same.

The first condition in on_receive joins two unrelated faults: a size other than command_size, and a command code in data[8] above command_set_brightness. Both reach the same branch, which increments bad_commands and builds a line from the size alone. The comment above the condition even admits that the log may speak of 12 bytes. For an unknown code, the size is the one thing known to be right, so the line sends the reader after a framing problem that does not exist.

The brightness check has a similar weakness. It refuses non-finite values, values below 0 and values above 1, and all of them give the same fixed text, "brightness out of range dropped". NaN is not a value outside a range, and it usually points to a different mistake on the sender's side, such as an uninitialised float or a bad division. For a finite value the number itself is the useful clue: 50 suggests that a percentage was sent, while 1.00000012 suggests a rounding error. The value is already decoded at that point and is simply not reported.

I split the first condition into two branches. The size test stays first, because data[8] must not be read from a short message, and its text does not change. The unknown code gets its own branch, which prints the code. The alternative is to keep one branch and choose the text inside it, but that would test the size twice. Separate branches also fit the if/else chain that is already there. The increment of bad_commands is repeated in the new branch, as the other refusals in this function already do.

For the brightness I put the text in a small helper next to describe_state, because it has two forms and would crowd the branch that decides. The range check itself stays as it is, so the set of accepted values cannot shift. The helper receives both the float and its bits. For NaN it prints the bits in hexadecimal, since printf would give only "nan", with a sign on some platforms, and would lose the pattern that arrived. For any other value it keeps the existing words and appends the number, so a search for "brightness out of range dropped" still finds those lines.

The precision matters. Plain %g prints six significant digits, so the first float above 1, with bits 0x3F800001, would appear as "1", and the log would claim that 1 is out of range. With %.9g it appears as 1.00000012. Nine significant digits are enough to tell any two finite floats apart. Infinity also goes through this form and prints as inf or -inf. The longest possible number is about 15 characters, so the 64-byte buffer is large enough.

Take a 12-byte command with data[8] equal to 7. Today it logs "Status lights: command of 12 bytes dropped", and afterwards it logs "Status lights: unknown command 7 dropped". Take a brightness command whose first four bytes are 00 00 C0 3F, which is 1.5. Today it logs "Status lights: brightness out of range dropped", and afterwards the same text ends in ": 1.5". With the bytes 00 00 C0 7F the value is NaN, and the line becomes "Status lights: brightness not a number dropped: 0x7FC00000". In each of these cases bad_commands goes up by one, before and after.

The lines go to the log callback in the co-processor's Config, which is meant for diagnostics, so I expect people to read them rather than programs to parse them. It still has to be checked that no host test compares the full old text for an unknown code or for a refused brightness. The comment about 12 bytes becomes false and has to go, and the comment at the top of the file should say that the line for a rejected command gives the reason.

A test should install a log callback and pin down the line for a wrong size, for code 2 as the first unknown one, for 1.5, for the first float above 1, for a negative value and for NaN. It should also check that each of them adds exactly one to bad_commands and leaves preset, colour, brightness and commands alone. An 8-byte message is worth including, because it must still be reported by its size without data[8] being read.

@@ -1,7 +1,8 @@
 /*
  * Decodes fixed-size light commands into state_ and logs one line for each, whether applied or
  * dropped. Byte 8 selects the command, which decides how the leading bytes are read: as preset and
- * colour, or as a brightness float. A rejected command changes nothing but bad_commands. mutex_
+ * colour, or as a brightness float. A rejected command changes nothing but bad_commands, and its
+ * log line gives the reason, with the size, code, preset or brightness at fault. mutex_
  * guards state_, as the link thread writes it while state() and describe() may be called from
  * other threads.
  */
@@ -21,6 +22,25 @@
 constexpr uint8_t command_run_preset = 0;
 constexpr uint8_t command_set_brightness = 1;
 constexpr const char* preset_names[] = {"off", "static", "fade", "rainbow", "blink"};
+
+// Reason for refusing a brightness. `bits` is the same float as it was received.
+std::string describe_bad_brightness(float value, uint32_t bits) {
+    char text[64];
+    if(std::isnan(value)) {
+        // printf would show only "nan", so the bit pattern is given instead.
+        snprintf(text,
+                 sizeof(text),
+                 "brightness not a number dropped: 0x%08X",
+                 static_cast<unsigned>(bits));
+    } else {
+        // Nine digits tell any two floats apart: plain %g shows the first float above 1 as "1".
+        snprintf(text,
+                 sizeof(text),
+                 "brightness out of range dropped: %.9g",
+                 static_cast<double>(value));
+    }
+    return text;
+}
 
 std::string describe_state(const StatusLightsState& s) {
     char text[128];
@@ -51,11 +71,14 @@
     std::string line;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The size is tested first so that data[8] is not read from a short message. An unknown
-        // command code also lands here, so the log may speak of 12 bytes.
-        if(size != command_size || data[8] > command_set_brightness) {
+        // The size is tested first so that data[8] is not read from a short message.
+        if(size != command_size) {
             state_.bad_commands++;
             line = "Status lights: command of " + std::to_string(size) + " bytes dropped";
+        } else if(data[8] > command_set_brightness) {
+            // The size is right here, so the log names the code instead.
+            state_.bad_commands++;
+            line = "Status lights: unknown command " + std::to_string(data[8]) + " dropped";
         } else if(data[8] == command_run_preset) {
             if(data[0] >= sizeof(preset_names) / sizeof(preset_names[0])) {
                 state_.bad_commands++;
@@ -78,7 +101,7 @@
             // NaN would pass both range comparisons, so it needs the isfinite test.
             if(!std::isfinite(value) || value < 0.0f || value > 1.0f) {
                 state_.bad_commands++;
-                line = "Status lights: brightness out of range dropped";
+                line = "Status lights: " + describe_bad_brightness(value, bits);
             } else {
                 state_.brightness = value;
                 state_.commands++;
